The list view works out how a path cell is shown twice: once when it paints the cell, and once when it reports the text the cell shows. The steps for describing a cell at its current place in the view, and the choice between the widget's style and the application's, are also written out twice. If one copy changes and the other does not, the reported text or the tooltip decision can stop matching what is on screen. Please give each of these a single definition. What is painted, what is reported and when a tooltip appears must stay as they are.

`PathDelegate` has two entry points that must agree. `paint` copies the incoming option, calls `initStyleOption`, replaces the text with `Shortened(cell)`, sets `textElideMode` to `Qt::ElideNone` and draws. `ShownText` makes the same copy, calls `initStyleOption` again and returns `Shortened(cell)`. The second function is only worth having if it gives exactly the text that the first one draws, yet nothing in the code ties the two together except that they currently read alike.

That agreement matters outside this class. `afx::ListViewShownPath` is how the program's UI tests learn what the first column shows, and one of them expects a short path such as `/a.wav` to come back whole. If somebody later adjusts the option in `paint` before shortening, for instance its font or rectangle, those tests would go on checking a text that is no longer the one on screen. They would pass and prove nothing.

The same pattern appears on a smaller scale in two more spots. The expression that takes `widget->style()`, or `QApplication::style()` when there is no widget, stands both in `paint` and in `Shortened`. In the widget, `ShownPath` and `IsCut` each build a `QStyleOptionViewItem`, run `initViewItemOption` on it and set its `rect` from `visualRect(index)`. Here too, the reported path and the decision whether a cell is cut should start from the same description of the cell.

For the delegate I want one private function, `ShownCell`, that returns the whole option ready to draw: initialised, with the shortened text and with eliding switched off. `paint` then only draws that option, and `ShownText` returns its `text`. The simpler step would be to let `paint` call `ShownText` for the string, but `paint` needs the rest of the option as well. It would have to run `initStyleOption` itself and have `ShownText` run it a second time, so the duplication would stay and each painted cell would cost more.

The style choice becomes a small static function, `StyleOf`, which takes the cell. Both users already have the cell at hand, and its `widget` member is all that the choice depends on. `Shortened` can then pass `cell.widget` straight to `pixelMetric` and `subElementRect`, so its local `widget` variable has no purpose any more. Returning `const QStyle*` is enough, because `drawControl`, `pixelMetric` and `subElementRect` are all const members of `QStyle`.

In the widget, `CellOption` takes a model index and returns the view's option with the rectangle of that cell. It can be const, since `initViewItemOption` and `visualRect` are const, and it has to be, because `ShownPath` is a const member. I keep it in `ListViewWidget` and do not move it into the delegate, because `initViewItemOption` is a protected member of the view. The validity check in `ShownPath` stays in front of the call, so a row that does not exist still gives an empty string and never reaches the delegate.

As an example, take a cell whose text rectangle is 100 pixels wide, in a style where `PM_FocusFrameHMargin` is 2. The margin is 3, so `ElidePath` gets a width of 94. Today `paint` and `ShownText` each reach that 94 through their own preparation of the cell. With `ShownCell` both reach it through the same statements, and the result is still 94 and therefore the same text. A path that fits in 94 pixels comes back unchanged in both versions.

The other example is a cell without a widget. Now `paint` picks `QApplication::style()` and passes a null widget to `drawControl`, and `Shortened` makes the same pick for its measurements. Afterwards `StyleOf` returns the application's style to both, and `cell.widget` is still the null pointer that is passed on. With a widget, both get `widget->style()` as before, so neither case draws or measures differently.

There is one small difference inside `ShownText`: the option it builds now also has its `textElideMode` set before the text is taken out. That happens after the shortening and on a local copy, so it cannot affect the returned string or the caller's option. The order inside `ShownCell` stays as it is in `paint`, though. `Shortened` does not read the elide mode itself, but it hands the option to the style, so I keep the text assignment ahead of the switch to `Qt::ElideNone`, as in the present `paint`.

No signature that other code uses changes, so callers need no attention, and the existing UI tests should hold without modification. What a test should pin down is the visible behaviour: a path that fits is reported whole, a path too long for its column is reported shortened, and a row that does not exist gives an empty string. A tooltip check on one cut cell and one that fits would cover `IsCut`, whose comparison of the size hint with `option.rect.width()` I leave exactly as it is.

@@ -41,31 +41,42 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const QStyleOptionViewItem cell = ShownCell(option, index);
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // What the cell at index shows in the rectangle of option.
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return ShownCell(option, index).text;
+    }
+
+private:
+    // The cell at index ready to draw in the rectangle of option, its text
+    // already shortened: what paint draws and ShownText reports.
+    QStyleOptionViewItem ShownCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         cell.text = Shortened(cell);
         cell.textElideMode = Qt::ElideNone;   // it fits now
-        const QWidget* widget = cell.widget;
-        (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    }
-
-    // What the cell at index shows in the rectangle of option.
-    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
-    {
-        QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        return Shortened(cell);
-    }
-
-private:
+        return cell;
+    }
+
+    // The style that measures and draws the cell: its widget's, or the
+    // application's for a cell without a widget.
+    static const QStyle* StyleOf(const QStyleOptionViewItem& cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
     // The cell's text shortened to the width the style draws text in: the
     // text's rectangle less the margin it keeps on either side.
     static QString Shortened(const QStyleOptionViewItem& cell)
     {
-        const QWidget* widget = cell.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
+        const QStyle* style = StyleOf(cell);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
         const QFontMetricsF metrics(cell.font);
         return afx::ElidePath(cell.text, width, [&metrics](const QString& text) {
             return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
@@ -114,10 +125,7 @@
         const QModelIndex index = indexFromItem(topLevelItem(row), 0);
         if (!index.isValid())
             return {};
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        return m_paths->ShownText(option, index);
+        return m_paths->ShownText(CellOption(index), index);
     }
 
     // Room for the header and kMinimumRows rows of text, columns or not.
@@ -161,12 +169,19 @@
     }
 
 private:
-    // The delegate asks for more width than the cell has: its text is drawn shortened.
-    bool IsCut(const QModelIndex& index)
+    // The view's options for the cell at index, in the rectangle it has now.
+    QStyleOptionViewItem CellOption(const QModelIndex& index) const
     {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.rect = visualRect(index);
+        return option;
+    }
+
+    // The delegate asks for more width than the cell has: its text is drawn shortened.
+    bool IsCut(const QModelIndex& index)
+    {
+        const QStyleOptionViewItem option = CellOption(index);
         return itemDelegateForIndex(index)->sizeHint(option, index).width() > option.rect.width();
     }
 
